The tests of the video channel list check deletion for the middle one of three channels, and stop while two channels are left. Deleting the first channel, the last one or the sole remaining one is not covered, nor is what the column shows once deletion has emptied the list. Extend the tests to delete channels until none is left, checking the model and the modified mark after each deletion. The emptied column should then meet the same expectations as one that starts empty, and a channel added afterwards should get the default 16 slots.

The delete test clicks the bin button at index 1 and expects the model to hold `before[0]` and `before[2]`. That pins down the middle of three channels and nothing at either end of the list. A wrong index at the front, or trouble when the last element goes, would pass this check. I want the deletions to continue until the vector is empty, because the boundaries are where index mistakes in a list editor usually show.

The second half of the gap is the view. The expectations for an empty column are two hints that must be drawn, two texts that must be absent, and a loop that rejects any item starting with "Total Channels". They stand inline in one test, so no other test can apply them without copying them. An empty list reached by deleting should look the same as one that starts empty. The plainest way to say so is to run the same expectations in both situations, so I move them as they are into `expect_empty_list`, which reads the last frame through a const harness.

Clicking a delete button also deserves a helper. The present line indexes the result of `column_items` directly with `[1]`, which is undefined behaviour if fewer buttons were drawn. `click_delete` compares the position with the number of buttons found and returns false when it is out of range, so a test can assert on it, as it does with `h.click`. The helper works out the centre before `click_at` runs further frames, which matters because those frames replace the recorded items behind the pointers. The existing test keeps its comment about looking the buttons up again, since the helper does exactly that lookup.

For the new test I start from three channels of 2 slots each and delete at positions 0, 1 and 0. With channels numbered 1, 2 and 3, the first click leaves 2 and 3, the second leaves 2, and the third leaves none. That covers the first of three, the last of two and the sole channel. The middle of three stays with the existing test, where position 1 still leaves channels 1 and 3 under both the present line and the new call. The present tests never reach a list of one or zero channels by deleting.

I considered checking the sizes 2, 1 and 0 alone, but a size says nothing about which channel went. Instead I keep a copy of the list named `left`, erase the same position from it, and compare the whole vectors. `SdiChannel` has a defaulted equality, so this also shows that the remaining channels keep their ids, names and slots, and their order. I clear `modified` before each click, because otherwise the flag set by the first deletion would satisfy the check for the other two.

Frames need some care. `click_at` moves, presses and releases over three frames, and the recorded items may still describe the list from before the deletion. I therefore draw one more frame at the end of each round, so the next lookup and the final view check both read the current list. I avoid clicking position 2, since the existing test clicks position 1 with three channels and the new one then needs no assumption about how far down the third row lies.

After the list is empty, I add an SDI channel and expect 16 slots. The deleted channels had 2 slots each, so a default remembered from one of them would give 2 and fail, whereas a default taken from the current list falls back to 16. I leave the new channel's name unchecked, because this test is about what deletion leaves behind and numbering is a separate matter.

I do not want to assert what happens to video groups when their channels go, or how deletion treats two channels that share an id. Neither follows from the lines I am working on, and each would need the column's own code checked first. The program itself needs no change for any of this. The starting-empty test keeps each of its expectations, now through the shared function, so it becomes no weaker.

@@ -43,6 +43,25 @@
     return out;
 }
 
+// Clicks the delete button of the channel at this position in the last frame, counted from 0; false
+// when that frame drew fewer channels.
+bool click_delete(FrameHarness& h, size_t position) {
+    const auto buttons = column_items(h, glyph(icon::delete_bin));
+    if (position >= buttons.size()) return false;
+    h.click_at(centre(*buttons[position]));
+    return true;
+}
+
+// Checks that the last frame drew the column as it is without channels.
+void expect_empty_list(const FrameHarness& h) {
+    EXPECT_TRUE(h.drew("Click '+ Add Video Source' above to create your first video source."));
+    EXPECT_TRUE(h.drew("Each video source can have 0-32 embedded audio channels."));
+    for (const char* absent : {"Ungrouped Channels", "Colors: Green = Assigned, Red = Muted, Gray = Unassigned"})
+        EXPECT_FALSE(h.drew(absent)) << absent;
+    // Compared by its start, since the rest of the totals line changes with the channels.
+    for (const DrawnItem& item : h.drawn()) EXPECT_FALSE(item.text.starts_with("Total Channels")) << item.text;
+}
+
 // Builds the expected header from the model's current values. An enabled SDI channel named "SDI 3"
 // with a count of 2 gives "SDI - SDI 3 (2 embedded channels) " and the check glyph. The number is
 // the stored count, not the length of the slot list.
@@ -58,12 +77,7 @@
     EXPECT_TRUE(h.drew(glyph(icon::add) + " Add ST 2022"));
     EXPECT_TRUE(h.drew("Video Source Groups:"));
     EXPECT_TRUE(h.drew("(0 groups)"));
-    EXPECT_TRUE(h.drew("Click '+ Add Video Source' above to create your first video source."));
-    EXPECT_TRUE(h.drew("Each video source can have 0-32 embedded audio channels."));
-    for (const char* absent : {"Ungrouped Channels", "Colors: Green = Assigned, Red = Muted, Gray = Unassigned"})
-        EXPECT_FALSE(h.drew(absent)) << absent;
-    // Compared by its start, since the rest of the totals line changes with the channels.
-    for (const DrawnItem& item : h.drawn()) EXPECT_FALSE(item.text.starts_with("Total Channels")) << item.text;
+    expect_empty_list(h);
 }
 
 TEST(VideoColumn, AddButtonsNumberNameAndSizeNewChannels) {
@@ -250,6 +264,28 @@
     EXPECT_TRUE(h.app.modified);
 }
 
+TEST(VideoColumn, DeletingEveryChannelBringsTheEmptyListBack) {
+    FrameHarness h;
+    h.app.sdi_channels = {new_sdi_channel(1, 2), new_sdi_channel(2, 2), new_sdi_channel(3, 2)};
+    std::vector<SdiChannel> left = h.app.sdi_channels;
+    h.frame();
+    // The first of three, the last of two, then the one that remains.
+    for (const size_t position : std::vector<size_t>{0, 1, 0}) {
+        h.app.modified = false;
+        ASSERT_TRUE(click_delete(h, position)) << left.size() << " channels before the click";
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(position));
+        EXPECT_EQ(h.app.sdi_channels, left);
+        EXPECT_TRUE(h.app.modified);
+        h.frame();
+    }
+    expect_empty_list(h);
+
+    // The deleted channels had 2 slots each; none of them may lend its count to a new channel.
+    ASSERT_TRUE(h.click(glyph(icon::add) + " Add SDI"));
+    ASSERT_EQ(h.app.sdi_channels.size(), 1u);
+    EXPECT_EQ(h.app.sdi_channels[0].assignments.size(), 16u);
+}
+
 TEST(VideoColumn, DeleteRemovesTheChannelWithItsSlots) {
     FrameHarness h;
     h.app.sdi_channels = {new_sdi_channel(1, 2), new_sdi_channel(2, 2), new_sdi_channel(3, 2)};
@@ -266,7 +302,7 @@
     // The buttons are looked up again because hovering and the extra frame have replaced the items
     // found earlier. Index 1 is the second channel's button, as the buttons are drawn in list
     // order.
-    h.click_at(centre(*column_items(h, glyph(icon::delete_bin))[1]));
+    ASSERT_TRUE(click_delete(h, 1));
     EXPECT_EQ(h.app.sdi_channels, (std::vector<SdiChannel>{before[0], before[2]}));
     EXPECT_TRUE(h.app.modified);
 }
